A scrolled list loses the user's place when it changes. If an item ahead of the visible ones is removed with removeItem, the rest slide along by that item's room and a different item ends up at the start of the view. Switching the direction with setDirection is similar: the old distance is reused along the other axis, where it usually points at another item. When the list is at rest, the item at the start of the view should stay there through both changes, as far as the list's ends allow. A list that is being dragged or is still moving should behave as it does today.

The view's position is one number, scrollOffset(), the distance scrolled from the start. setDirection stores the new direction and calls relayout(), and removeItem takes the child out and calls relayout(). Neither touches the offset, and relayout() reads the same number back, clamping it to the range from 0 to maxScroll() when the view is at rest. The number survives, but what it points at does not.

Take a vertical list of ten items, each 200 wide and 50 high, with margin 10, no paddings and a view 300 wide and 120 high. Each item takes a step of 60, so at offset 130 the view's start is 10 units into item 2. The contents are 590 long. Removing item 0 today leaves the offset at 130, well inside the new maximum of 410. Everything after item 0 has moved 60 units toward the start, so the view now starts inside what used to be item 3. The user sees a jump although the removed item was not on screen.

Turning the same list horizontal is worse. The step is now 210, so offset 130 falls inside item 0 and the user is thrown back to the first item. The cause is the same in both cases: an offset in units only has meaning against a particular set of items measured along a particular axis.

So I describe the place in terms of items: the index of the item at the start of the view, and the share of its step that has been scrolled past. A step is the item's length along the direction plus the margin. I leave the start padding out of this sum deliberately. At offset 0 the first item already sits behind that padding, so bringing item i to the start means scrolling by the steps of the items before it, and offset 0 maps back to exactly 0. A list turned while it shows its start therefore keeps showing its start.

For setDirection I take the place before the direction changes, convert it to an offset once the new direction is stored, set that offset with placeAt() and let relayout() run as before. In the example, the place is item 2 with a share of one sixth. Horizontally that gives 420 plus 35, so the offset becomes 455, inside the new maximum of 1790. Turning back gives 130 again, apart from float rounding. I use a share and not a raw distance because 10 units into a 50-high item and 10 units into a 200-wide one are not the same spot.

For removeItem the conversion is simpler. If the removed index is below the index of the item at the start, I reduce the offset by the removed item's step before taking the child out, because its box has to be measured while it is still in the list. In the example the offset goes from 130 to 70, and the old item 2, now item 1, is still 10 units past the start. If the removed item is the one at the start or a later one, the offset is left alone and the following items close the gap, as they do now.

I considered putting this inside relayout() so that every change would benefit. However, relayout() only runs after the change, when the removed item is gone and the direction is already the new one, so it no longer has the old measurements. The two callers do have them at the right moment. Remembering a place in a member would also work, but it would have to be refreshed on each scroll movement, which is a lot of upkeep for something that can be computed from the items when needed.

A view in motion needs separate treatment. A drag probably measures the finger against the offset where it began, and a timed scroll heads for a target fixed when it started, as the comment above scrollToEnd says for added items. Shifting only the current offset under either would probably be undone on the next movement or make it jump. Both adjustments therefore apply only when scrolling() is false, and a moving list gets the same treatment as today. I extend the scrollToEnd comment to cover removed items too, since the target does not follow those either.

The new offset may be past the end of the changed contents. With the horizontal example at its end, offset 1790 is 110 units into item 8, which converts to roughly 511 vertically, while the vertical maximum is 470. The existing clamp in relayout() already handles this for a resting view, because placeAt() only sets the offset before relayout() reads it. I do not clamp a second time in the callers, but I note in the comment there that the clamp now serves this purpose as well.

Some inputs need care. An empty list has no item to measure, so the step of an index past the last item is 0 and the result is offset 0. An item with no length and no margin would cause a division by zero, so its share is 0 and the search moves on to the next item. Calling setDirection with the direction the list already has skips the conversion, so rounding cannot nudge the offset; it still lays the list out as before.

The measuring loop in relayout() picks width or height for each item by itself, and the step needs the same choice. I share one small function between them so that the container's length and the kept place cannot drift apart. The sum that relayout() computes does not change, and neither function signature does.

A test should pin down the numbers above: removing item 0 at offset 130 gives 70, removing item 2 or a later one leaves 130, and turning the list gives about 455. It should also check that a list at its start stays at 0 after a turn, that a place past the new end is clamped to maxScroll(), and that removing an early item during a timed scroll does not shift the offset.

@@ -2,7 +2,9 @@
  * Lays out a list's items along one axis and turns requests for the start, the end or a release
  * into scroll offsets. Changes to the direction, the alignment or the set of items end in
  * relayout(), which measures the items, sizes the container, places each item and then puts the
- * view back at its offset. The base Scroller keeps that offset and does the moving.
+ * view back at its offset. The base Scroller keeps that offset and does the moving. When a resting
+ * list turns or loses an item, the offset is first changed so that the item at the start of the
+ * view stays there.
  */
 #include "engine/ui/scroll_list.h"
 
@@ -14,6 +16,47 @@
 namespace {
 // Slower releases just stop.
 constexpr float kMinFlingSpeed = 50.0f;
+
+// Room an item's box takes along the direction: its width in a horizontal list, else its height.
+float lengthAlong(const Node& n, bool across) {
+    Size b = n.boundingBox().size;
+    return across ? b.width : b.height;
+}
+
+// Where a view stands among the items. Unlike an offset, it keeps its meaning when the list turns.
+struct Place {
+    size_t item = 0;  // the item at the start of the view
+    float share = 0;  // how much of that item's step is scrolled past, 0 .. 1
+};
+
+// Distance from the start of item `i` to the start of the next one; 0 past the last item.
+float stepOf(const ScrollList& list, size_t i) {
+    Node* n = list.item(i);
+    if (!n) return 0;
+    return lengthAlong(*n, list.direction() == ListDirection::Horizontal) + list.itemMargin();
+}
+
+// The start padding is left out here and in offsetOf(): it lies before item 0 at offset 0, so
+// bringing an item to the start takes just the steps of the items before it.
+Place placeOf(const ScrollList& list) {
+    Place place;
+    float past = list.scrollOffset();
+    for (size_t i = 0; i < list.itemCount(); ++i) {
+        float step = stepOf(list, i);
+        place.item = i;
+        place.share = step > 0 ? past / step : 0;
+        if (past < step) break;
+        past -= step;
+    }
+    return place;
+}
+
+// The offset that shows `place` along the list's present direction; it may lie past the end.
+float offsetOf(const ScrollList& list, Place place) {
+    float offset = 0;
+    for (size_t i = 0; i < place.item; ++i) offset += stepOf(list, i);
+    return offset + place.share * stepOf(list, place.item);
+}
 
 // Moves `n` so that its bounding box starts at `origin` in its parent.
 void placeBox(Node* n, Vec2 origin) {
@@ -27,7 +70,12 @@
 ScrollList::ScrollList(ListDirection direction) : direction_(direction) {}
 
 void ScrollList::setDirection(ListDirection d) {
+    // A moving view keeps its plain offset, because its drag or target is measured in offsets.
+    bool keepPlace = d != direction_ && !scrolling();
+    // Taken before the turn, while the steps still run along the old direction.
+    Place place = placeOf(*this);
     direction_ = d;
+    if (keepPlace) placeAt(offsetOf(*this, place));
     relayout();
 }
 
@@ -44,6 +92,9 @@
 void ScrollList::removeItem(size_t i) {
     // An index past the end gives null, so nothing is removed and no layout runs.
     if (Node* n = item(i)) {
+        // The items after this one are about to move up by its step. When it lies before the item
+        // at the start of a resting view, the view moves with them. Measured while it is still here.
+        if (!scrolling() && i < placeOf(*this).item) placeAt(scrollOffset() - stepOf(*this, i));
         container()->removeChild(n);
         relayout();
     }
@@ -57,7 +108,7 @@
 void ScrollList::jumpToStart() { jumpTo(0); }
 void ScrollList::jumpToEnd() { jumpTo(maxScroll()); }
 void ScrollList::scrollToStart(float seconds, bool attenuated) { glideTo(0, seconds, attenuated); }
-// The target is measured once, here: items added during the glide do not move it.
+// The target is measured once, here: items added or removed during the glide do not move it.
 void ScrollList::scrollToEnd(float seconds, bool attenuated) { glideTo(maxScroll(), seconds, attenuated); }
 
 void ScrollList::relayout() {
@@ -66,10 +117,7 @@
     bool across = horizontal();
 
     float length = across ? padding().left + padding().right : padding().top + padding().bottom;
-    for (auto& n : items) {
-        Size b = n->boundingBox().size;
-        length += across ? b.width : b.height;
-    }
+    for (auto& n : items) length += lengthAlong(*n, across);
     if (items.size() > 1) length += itemMargin() * float(items.size() - 1);
 
     float viewLen = across ? view.width : view.height;
@@ -101,6 +149,7 @@
 
     float offset = scrollOffset();
     // A drag or a running motion may rightly be past an end, so only a resting view is clamped.
+    // That also trims an offset from setDirection() or removeItem() that lies past the new end.
     // The container is placed again either way, because a vertical one's position depends on its
     // new length.
     if (!scrolling()) offset = std::clamp(offset, 0.0f, maxScroll());
